The Windows read-ahead tests check changes behind the walk mostly through a file or directory that is removed or renamed. They do not cover a name that is still there but stands for something else, and they never look at what reading one directory brings. Cover both. A report must show a replaced directory as it was read. A single read must list what the system's find gives, and must refuse a directory that is not the one its parent listed. Also compare reports sorted by name, filtered by size, with full paths, and with excluded paths.

The purpose of these tests is stated at the top of the file: directories listed ahead must give the same report as directories read at their turn, each as it was when it was read. The cases around a changed tree include a directory that is removed and one that is renamed from `sub1` to `sub9`. In both, the old name stops existing, so a stale or repeated read would fail or find nothing under that name.

The harder situation is a name that survives while its meaning changes. If `j\sub1` is moved away and a new `j\sub1` is created with another file in it, a second read by path succeeds without complaint and returns the wrong contents. Nothing about the path gives it away. That is the mistake a read-ahead could make quietly, so it deserves its own case next to the removal and the rename.

I add three cases to that table: a directory added under `k`, a directory replaced by another of its name, and a directory replaced by a file of its name. The existing loop already takes a report before the change, one with the change made behind the walk, and one afterwards. The new cases only have to supply the change itself, and each one alters the tree enough for the last report to differ from the first.

For the two replacements I move the old directory to `..\old` instead of deleting it. That places it beside the reported tree, so it does not appear in any report, and the temporary directory still cleans it up. Deleting and immediately recreating the same name on Windows can fail for a moment when some other process holds the directory open, and a rename avoids that wait.

Take the replacement by another directory as an example. Before the change `j\sub1` holds `f.txt`; afterwards it holds `other.txt`. With the read-ahead holding its listings, the report must still show `f.txt`, and a later plain report must show `other.txt`. The current table has no case in which the two answers sit under the same directory name.

Whole reports cannot show everything, though. The program's `win32::readListing()` takes a request that names a directory by volume and file ID, and its contract is to leave error 3 when another directory now stands at the path. A report that came out right through a listing read earlier says nothing about that check. I therefore call `readListing()` directly, as the link test in the same file already does with `isLinkEntry()`.

The direct test lists a parent with one subdirectory, `sub`, and builds the request from the volume and file ID it received. Reading `sub\` with that request gives error 0, the same file ID and one item, `old.txt`. I then move `sub` to `moved` and create a new `sub` holding `new.txt`. The same request on `sub\` must now give `CODE_PATH_NOT_FOUND`, which is 3, and no items.

Two further reads keep that result from being misunderstood. With the default request, the same path reads normally and returns `new.txt`, so the refusal comes from the identity and not from an unreadable directory. With the original request, `moved\` reads without error, so it is the file ID that counts and not the name. Both directories exist at once, so the file system cannot have given the old ID to the new one.

File IDs are not guaranteed, and the header says an item's ID is 0 when the file system gives none. Without an ID there is nothing to tell the two directories apart, and a request with 0 means unknown. The test skips with a message in that case, because a pass would claim a check that did not take place and a failure would blame the program for the file system. A missing directory needs no ID, but I keep that small check at the end of the same test, and I ask only for a nonzero error because the exact code may depend on how the system opens the path.

The other direct test asks whether one read of a directory is complete. I compare it with an independent walk through `findFirst()` and `findNext()` using the pattern `*`, and expect the entry counts 16, 3, 2 and 500 for the four directories. The 500 files have names of more than 100 characters, so their listing is probably larger than one buffer and the read has to continue. I compare by name instead of position, since the order is the system's and is not what this test is about.

What I compare is each entry's attributes and, for files, its size. The size a system reports for a directory says little, so `detailsOf()` records 0 there. Using a map could hide an entry listed twice, which is why the number of items is checked separately. I leave times out, because comparing them would depend on how the time type compares, and that still has to be checked.

The find helpers have end conditions of their own that this comparison relies on. After the last entry the error has to be `CODE_NO_MORE_FILES`, and I check it straight after the loop, before any other call can overwrite it. A find with no match must return `INVALID_HANDLE_VALUE` with `CODE_FILE_NOT_FOUND`. The interesting input is an empty directory with `*`, where the system may well offer `.` and `..` and the helper has to pass over both.

The table that compares reports with and without threads also has room for options that influence which entries are shown. It has a sort by size but no sort by name just there, so I add one, plus a size filter, full paths, and excluded paths such as `c/sub1`, which name one place in the tree. I leave out the reversed order, because the comparison waits at `a\`, and a walk that reached `a\` last would have little or nothing left to read ahead.

The direct tests need the extended-length form of a path, which the deep-tree test currently builds inline from the prefix and `nativeOf()`. I move that into `extendedOf()` and use it in both places, so the prefix is written once and the deep tree gets the same string as before. The comment at the head of the file gains a sentence, since the tests now look at single reads as well as whole reports. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // The Windows walk with its read-ahead: directories listed on other threads
 // before the walk gets to them must give the report the walk gives reading
-// each one at its turn, each directory as it was when it was read.
+// each one at its turn, each directory as it was when it was read. What one
+// read brings, and that it takes no other directory than the one asked for,
+// is shown on readListing() itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_output_file.h"
@@ -75,6 +79,14 @@
       {"one level", [](ReportOptions& o) { o.maxDepth = 1; }, "*.*"},
       {"hidden ones shown", [](ReportOptions& o) { o.skipAttributes = 0; }, "*.*"},
       {"sorted by size", [](ReportOptions& o) { o.order = EntryOrder::SIZE; }, "*.*"},
+      {"sorted by name", [](ReportOptions& o) { o.order = EntryOrder::NAME; }, "*.*"},
+      {"files above a size", [](ReportOptions& o) { o.filter.larger = uint64_t{3}; }, "*.*"},
+      {"full paths", [](ReportOptions& o) { o.pathList = true; }, "*.*"},
+      {"excluded paths",
+       [](ReportOptions& o) {
+         o.excludePatterns = {"c/sub1", "g/*.txt"};
+       },
+       "*.*"},
   };
   std::string t = makeTree();
   for (const Case& c : cases) {
@@ -103,6 +115,19 @@
          ASSERT_TRUE(DeleteFileA((t + "l\\sub2\\f.txt").c_str()));
          ASSERT_TRUE(DeleteFileA((t + "l\\sub2\\g.dat").c_str()));
          ASSERT_TRUE(RemoveDirectoryA((t + "l\\sub2").c_str()));
+       }},
+      {"a directory added", [](const std::string& t) { makeDirs(t + "k\\new"); }},
+      // The old directory goes beside the tree, out of the report.
+      {"a directory replaced by another of its name",
+       [](const std::string& t) {
+         ASSERT_TRUE(MoveFileA((t + "j\\sub1").c_str(), (t + "..\\old").c_str()));
+         makeDirs(t + "j\\sub1");
+         writeFile(t + "j\\sub1\\other.txt");
+       }},
+      {"a directory replaced by a file of its name",
+       [](const std::string& t) {
+         ASSERT_TRUE(MoveFileA((t + "l\\sub2").c_str(), (t + "..\\old").c_str()));
+         writeFile(t + "l\\sub2");
        }},
       {"a directory renamed",
        [](const std::string& t) {
@@ -125,6 +150,30 @@
   }
 }
 
+// path in the extended-length form, which the system takes at any length.
+std::wstring extendedOf(const std::string& path) { return L"\\\\?\\" + nativeOf(path); }
+
+// What readListing() gives of directory (ending in "\"), reached as request
+// says.
+win32::FoundListing listingOf(const std::string& directory,
+                              const win32::ListingRequest& request = win32::ListingRequest()) {
+  win32::FoundListing listing;
+  win32::readListing(extendedOf(directory), request, listing);
+  return listing;
+}
+
+// The attributes and size of each item by its name; a directory's size, which
+// says nothing, as 0.
+using Details = std::map<std::wstring, std::pair<uint32_t, uint64_t>>;
+Details detailsOf(const std::vector<win32::FoundItem>& items) {
+  Details details;
+  for (const win32::FoundItem& item : items) {
+    bool directory = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    details[item.name] = {item.attributes, directory ? 0 : item.size};
+  }
+  return details;
+}
+
 // Makes the directory at path (native, of any length) and those above it.
 void makeLongDirs(const std::wstring& path) {
   for (size_t at = path.find(L'\\', 7);; at = path.find(L'\\', at + 1)) {
@@ -138,7 +187,7 @@
   // a path without the extended-length prefix.
   std::string t = dir / "deep/";
   makeDirs(t + "a");
-  std::wstring path = L"\\\\?\\" + nativeOf(t + "a\\");
+  std::wstring path = extendedOf(t + "a\\");
   std::vector<std::string> expected = {"[" + t + "]", "└[a]"};
   std::string prefix = "　";
   for (int i = 0; i < 150; ++i) {
@@ -157,6 +206,83 @@
   std::string alone = report(t);
   EXPECT_EQ(report(t, t + "a\\"), alone);
   EXPECT_EQ(alone, test::lines(expected));
+}
+
+TEST_F(WindowsReadAheadTest, OneReadListsWhatAFindOfEveryNameGives) {
+  std::string t = makeTree();
+  // Long names, so that the listing is a large one.
+  makeDirs(t + "many");
+  for (int i = 0; i < 500; ++i) {
+    writeFile(t + "many\\" + std::to_string(i) + std::string(100, '-') + ".txt",
+              std::string(static_cast<size_t>(i % 7), 'x'));
+  }
+  struct Case {
+    const char* directory;
+    size_t entries;
+  };
+  const std::vector<Case> cases = {{"", 16}, {"d\\", 3}, {"d\\sub1\\", 2}, {"many\\", 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    win32::FoundListing listing = listingOf(t + c.directory);
+    EXPECT_EQ(listing.error, 0u);
+    EXPECT_EQ(listing.items.size(), c.entries);
+    WIN32_FIND_DATAW data;
+    win32::ScopedFind find(win32::findFirst(extendedOf(t + c.directory), L"*", data));
+    ASSERT_NE(find.get(), INVALID_HANDLE_VALUE);
+    std::vector<win32::FoundItem> found;
+    do {
+      found.push_back(win32::itemOf(data));
+    } while (win32::findNext(find.get(), data));
+    EXPECT_EQ(GetLastError(), CODE_NO_MORE_FILES);
+    EXPECT_EQ(found.size(), c.entries);
+    EXPECT_EQ(detailsOf(listing.items), detailsOf(found));
+  }
+}
+
+TEST_F(WindowsReadAheadTest, AFindThatMatchesNothingSaysSo) {
+  std::string t = dir / "t/";
+  makeDirs(t + "empty");
+  writeFile(t + "top.txt");
+  WIN32_FIND_DATAW data;
+  EXPECT_EQ(win32::findFirst(extendedOf(t), L"*.dat", data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), CODE_FILE_NOT_FOUND);
+  // "." and ".." are no matches.
+  EXPECT_EQ(win32::findFirst(extendedOf(t + "empty\\"), L"*", data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), CODE_FILE_NOT_FOUND);
+}
+
+TEST_F(WindowsReadAheadTest, ADirectoryIsReadAsTheEntryItsParentListedOrNotAtAll) {
+  std::string t = dir / "t/";
+  makeDirs(t + "sub");
+  writeFile(t + "sub\\old.txt");
+  win32::FoundListing parent = listingOf(t);
+  ASSERT_EQ(parent.error, 0u);
+  ASSERT_EQ(parent.items.size(), 1u);
+  if (parent.items[0].fileId == 0) GTEST_SKIP() << "the file system gives no file IDs";
+  win32::ListingRequest request;
+  request.throughLink = false;
+  request.volume = parent.id.volume;
+  request.fileId = parent.items[0].fileId;
+  win32::FoundListing sub = listingOf(t + "sub\\", request);
+  EXPECT_EQ(sub.error, 0u);
+  EXPECT_EQ(sub.id.file, request.fileId);
+  ASSERT_EQ(sub.items.size(), 1u);
+  EXPECT_EQ(sub.items[0].name, L"old.txt");
+
+  // Another directory at its path is not read in its place.
+  ASSERT_TRUE(MoveFileA((t + "sub").c_str(), (t + "moved").c_str()));
+  makeDirs(t + "sub");
+  writeFile(t + "sub\\new.txt");
+  win32::FoundListing other = listingOf(t + "sub\\", request);
+  EXPECT_EQ(other.error, CODE_PATH_NOT_FOUND);
+  EXPECT_TRUE(other.items.empty());
+  // Asked for by its path alone it is, and the first one is itself anywhere.
+  win32::FoundListing byPath = listingOf(t + "sub\\");
+  EXPECT_EQ(byPath.error, 0u);
+  ASSERT_EQ(byPath.items.size(), 1u);
+  EXPECT_EQ(byPath.items[0].name, L"new.txt");
+  EXPECT_EQ(listingOf(t + "moved\\", request).error, 0u);
+  EXPECT_NE(listingOf(t + "gone\\").error, 0u);
 }
 
 // Wine makes no reparse point of its own, so which tags count as links is
